The 200-step timeline case checks only when the whole list ends. The due times of the steps before that and every wait it gets back are thrown away, so a timing error in the middle of a long list that evens out by the end goes unnoticed. The case should check each step's due time and wait, as the other timeline cases do.

The row "a 200-step list of 0.1 s ends at 20.2 s" passes a single expected due time, 20'200, and an empty list of waits. The test body reads an empty `waits` as a signal: it compares `dueSeen.last()` with `due.last()` and returns before the two full comparisons. The loop has by then collected 200 due times and 200 waits, and 199 due times and all the waits are dropped without a check. This is the row meant to show that a long run does not drift, yet it looks at one number out of 400.

The shortcut is also a trap for later rows. Whoever leaves `waits` empty, by mistake or because the numbers are tedious to write, gets a much weaker check with no sign of it in the result. I therefore want the branch gone altogether, not merely unused by this row. Keeping it and adding a few sampled steps would still leave two meanings for the same column.

The expected values follow from the documented rule that a step is due at the first step's time plus the holds before it. Step k goes out at 200 + 100 * k + 2 and its write is through at 200 + 100 * k + 82, so each step is 2 ms late and each write takes 80 ms. The next step is due at 300 + 100 * k, and the wait after the write is 18 ms at every step. For k = 0 that means a write from 202 to 282, the next step due at 300 and a wait of 18. For k = 199 the write runs from 20102 to 20182 and the due time is 20200, the same end as the row expects now. No step goes out at or after the time the next one is due, so the rule for falling a whole step behind does not come into play.

Suppose `stepWritten` gave a due time 1 ms too late at one step in the middle and made it up at the next. Today the row still sees 20200 at the end and passes. With the full lists, the comparison of `dueSeen` with `due` fails at that step. A wrong wait anywhere in the long run, say 98 instead of 18, is likewise ignored today and fails once `waitsSeen` is compared with 200 times 18.

The starts and ends are built today by two inline lambdas with the same loop. A third lambda for the due times would make the row harder still to read, so I build the three lists in one loop ahead of the row, where the start, the end and the due time of a step stand next to each other. The row keeps its name and its inputs, and the timing code itself needs no change.

@@ -91,19 +91,18 @@
         QTest::newRow("late by less than a hold: still caught up")
             << QList<int>{300, 300} << QList<int>{450, 500} << QList<int>{460, 510} << QList<int>{500, 800}
             << QList<int>{40, 290};
-        QTest::newRow("a 200-step list of 0.1 s ends at 20.2 s") << QList<int>(200, 100) <<
-            [] {
-                QList<int> s;
-                for (int k = 0; k < 200; ++k)
-                    s << 200 + 100 * k + 2;
-                return s;
-            }() <<
-            [] {
-                QList<int> e;
-                for (int k = 0; k < 200; ++k)
-                    e << 200 + 100 * k + 82;
-                return e;
-            }() << QList<int>{20'200} << QList<int>{};
+        // Every step goes out 2 ms late and every write takes 80 ms: neither adds up over the list,
+        // each step is due where the holds alone put it.
+        QList<int> longStarts;
+        QList<int> longEnds;
+        QList<int> longDue;
+        for (int k = 0; k < 200; ++k) {
+            longStarts << 200 + 100 * k + 2;
+            longEnds << 200 + 100 * k + 82;
+            longDue << 300 + 100 * k;
+        }
+        QTest::newRow("a 200-step list of 0.1 s ends at 20.2 s")
+            << QList<int>(200, 100) << longStarts << longEnds << longDue << QList<int>(200, 18);
     }
     void timeline()
     {
@@ -120,10 +119,6 @@
             waitsSeen << timeline.stepWritten(starts.at(k), ends.at(k), held.at(k));
             dueSeen << int(timeline.dueMs());
         }
-        if (waits.isEmpty()) { // only the end counts
-            QCOMPARE(dueSeen.last(), due.last());
-            return;
-        }
         QCOMPARE(dueSeen, due);
         QCOMPARE(waitsSeen, waits);
     }
